The library search box only understands separate words. A customer who types "robe été" in quotation marks to find those words side by side gets an empty list, because the marks are looked up as part of the words. There is also no way to leave out titles holding a certain word. Searching should accept quoted phrases, in straight or typographic marks, and a leading hyphen that excludes a word or phrase. A quotation mark or single hyphen that starts a word is then no longer searched literally, and empty quotation marks narrow nothing. Other searches must find what they find today.

The present search treats the typed text as a bag of words. `filterLibrary` folds `query.text`, calls `simplified()`, splits at spaces, and then requires each word to occur somewhere in the folded title. That is simple and forgiving, but it gives the customer only one tool, which is adding more words. Two common wishes cannot be expressed: these words next to each other, and not this word.

What makes this a weakness rather than just a missing extra is what happens when somebody tries the usual notation. Quotation marks and hyphens pass through the fold and the split as ordinary characters, so they become part of the words. The search does not ignore them; it looks for them in the titles, and the list usually comes out empty.

I take three titles, "Robe Été", "Été en robe" and "Robe d'hiver", which fold to "robe ete", "ete en robe" and "robe d'hiver". For the text `"robe été"` the present code produces two words, `"robe` and `ete"`, each with a quotation mark attached. No title holds either of them, so `found` stays 0 everywhere while `allWords` is 2, and nothing is shown. With the new reading there is one term, `robe ete`, and only the first title is shown, because the second title holds the two words in another order.

For the text `robe -été` the present words are `robe` and `-ete`. The first word raises all three counts to 1, the second is found nowhere, and again nothing is shown because `allWords` is 2. With the new reading `robe` is wanted and `ete` is excluded. "Robe Été" and "Été en robe" are marked as excluded, while "Robe d'hiver" keeps the count 1, which equals the number of wanted terms, so it is the one title shown.

I want a small parser that turns the text into a list of terms, each with its folded text and whether it is excluded. It runs on the folded text, as the split does today, so accents and case need no extra care. Splitting first and repairing the pieces afterwards would be worse: once the text is cut at spaces, a phrase has to be glued together again, and its original boundaries have to be guessed. For plain words the parser separates at `isSpace()`, so ordinary text should give the same words as `simplified()` followed by the split.

The notation must not swallow characters that people type for other reasons. A quotation mark opens a phrase only where a term begins, so `12"` for a size in inches remains a plain word. A hyphen excludes only when something other than a space or another hyphen follows it. Text pasted as `Robe - Été` therefore keeps its lone hyphen as a word, just as today, and `t-shirt` is untouched. Somebody who really wants a leading hyphen can still quote it: `"-5"` looks for those two characters.

The search apparently runs while the customer types, so half-finished input matters. An opening quotation mark without a closing one takes the rest of the text as the phrase, which lets the list settle as the phrase grows. A quotation mark with nothing after it, or an empty pair, yields no term. So `robe "` shows the same titles as `robe` instead of flashing an empty list.

Keyboards and text fields often replace straight quotation marks with typographic ones, and French input uses « and ». I accept these in the parser, and any of them closes any other. The alternative is to map them to the straight mark in `spelledOut`, next to the apostrophes. That would change every folded title containing such marks, and so possibly the title order too, which is too wide an effect for a search notation.

A phrase raises a question about spacing in titles. The index stores folded titles without simplifying them, so a title typed with two spaces keeps both. A direct `indexOf` for `robe ete` would miss it, although the customer sees nothing wrong. I therefore locate the first word of the phrase and compare the rest by hand, letting one space in the phrase match any run of white space. The U+0000 after each title is not white space, so a phrase cannot run from one title into the next. A term without a space still goes straight to `indexOf`.

Walking the buffer is now needed for two purposes, crediting a wanted term and marking an excluded one. I move that walk into a helper that calls a function once for each title holding the term. It keeps the `upper_bound` mapping from a hit to its title and resumes at the next title's start, so the cost stays one search through the buffer per term. The comment in `LibraryIndex::build` that explains the closing offset names `filterLibrary` as the user of `upper_bound`, so it has to name the helper instead.

For exclusion I reuse the `found` counts instead of adding a second array. An excluded title gets the value 0xFFFF. The number of terms is capped at 1000, as the number of words is now, so no running count can equal that value. A later wanted term cannot bring the title back, and the final comparison hides it. This makes the position of the excluded word irrelevant: `-été robe` and `robe -été` give the same result. A text consisting only of exclusions also works, because the wanted count is 0 and every title that was not marked still holds 0.

`LibraryQuery::narrows` has to follow the same reading. It currently folds the text and checks whether anything remains after `simplified()`, so a pair of empty quotation marks would count as narrowing although the filter hides nothing. The document list page passes `narrows()` to `libraryCountText`, and the customer would read a count like "128 of 128". Asking the parser whether there are any terms keeps the two in agreement, at a negligible cost for a short text.

Matching stays by substring, as it is for words today. A phrase may begin in the middle of a longer word, and `-ete` also hides a title with "tete" in it. Whole-word matching for the new forms alone would make `ete` and `-ete` disagree about the same title, which is harder to explain than the present rule.

Tests should pin down the two examples above, the typographic marks, a title with two spaces between the words of a phrase, and a phrase whose words stand at the end of one title and the start of the next. They should also cover exclusion placed first and alone, an excluded phrase, an unclosed quotation mark, and empty quotation marks with `narrows()` returning false. Finally, `12"`, a lone hyphen and `t-shirt` should be checked to behave as plain words.

@@ -3,8 +3,9 @@
  * document list plus its state into the indices the grid shows. `LibraryIndex::build` runs once
  * per list: it folds every display title into one NUL-separated buffer with start offsets and
  * prepares the listed and title orders. `LibraryMarks::fromState` turns id-keyed state into
- * per-index flags and open times. `filterLibrary` then finds each search word across the buffer,
- * applies the Show filter, and walks the order the chosen Sort selects. The name and key functions
+ * per-index flags and open times. `filterLibrary` then reads the search text as words, quoted
+ * phrases and exclusions (-word, -"a phrase"), finds each of them across the buffer, applies the
+ * Show filter, and walks the order the chosen Sort selects. The name and key functions
  * map the enums to shown text and to preference keys, and the fromKey functions fall back to
  * defaults.
  */
@@ -14,14 +15,27 @@
 #include <QCoreApplication>
 
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace vl {
 namespace {
 
 // ASCII digits only; other scripts' digits compare as ordinary code units.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The marks that open and close a phrase in the search text: the straight one and the typographic
+// ones that keyboards put in its place. Any of them closes any other.
+bool isQuote(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\u201C': case u'\u201D': case u'\u201E':
+    case u'\u00AB': case u'\u00BB':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Letters that have no canonical decomposition but that a customer types
 // without their stroke or ligature.
@@ -38,6 +52,100 @@
     case u'ı': return u"i";
     case u'\u2019': case u'\u2018': return u"'"; // typographic apostrophes read as the plain one
     default: return nullptr;
+    }
+}
+
+// One thing the search text asks for: a word or a quoted phrase, to be found or to be absent.
+struct SearchTerm {
+    QString text; // folded, never empty; the words of a phrase are separated by single spaces
+    bool excluded = false;
+};
+
+// No title holds that many; keeps the counts in filterLibrary small.
+constexpr size_t kMaxTerms = 1000;
+
+// The count of a title that holds an excluded term. Above kMaxTerms, so no count reaches it.
+constexpr quint16 kExcluded = 0xFFFF;
+
+// Reads the search text: words separated by white space, phrases in quotation marks, and a hyphen
+// directly before either to exclude it. Example: `robe "col rond" -ete` gives the terms "robe" and
+// "col rond" and the excluded term "ete".
+std::vector<SearchTerm> parseSearch(QStringView text) {
+    const QString folded = foldForSearch(text);
+    const QStringView all(folded);
+    const qsizetype end = all.size();
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (terms.size() < kMaxTerms) {
+        while (at < end && all[at].isSpace()) ++at;
+        if (at >= end) break;
+        SearchTerm term;
+        // A hyphen that stands alone or is doubled is a plain word, as in "Robe - Été".
+        if (all[at] == u'-' && at + 1 < end && !all[at + 1].isSpace() && all[at + 1] != u'-') {
+            term.excluded = true;
+            ++at;
+        }
+        // Only a mark at the start opens a phrase; the one in 12" belongs to its word.
+        if (isQuote(all[at].unicode())) {
+            const qsizetype begin = ++at;
+            while (at < end && !isQuote(all[at].unicode())) ++at;
+            // Without a closing mark (still being typed) the phrase runs to the end of the text.
+            term.text = all.mid(begin, at - begin).toString().simplified();
+            if (at < end) ++at;
+        } else {
+            const qsizetype begin = at;
+            while (at < end && !all[at].isSpace()) ++at;
+            term.text = all.mid(begin, at - begin).toString();
+        }
+        // Empty quotation marks ask for nothing.
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether `part` stands in `text` at `at`. A space in `part` matches any run of white space,
+// because titles keep the spacing they were entered with.
+bool standsAt(QStringView text, qsizetype at, QStringView part) {
+    for (QChar c : part) {
+        if (at >= text.size()) return false;
+        if (c == u' ') {
+            if (!text[at].isSpace()) return false;
+            while (at < text.size() && text[at].isSpace()) ++at;
+        } else {
+            if (text[at] != c) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Where `term` first occurs in `text` at or after `from`; -1 when it does not.
+qsizetype findTerm(QStringView text, QStringView term, qsizetype from) {
+    const qsizetype space = term.indexOf(QChar(u' '));
+    if (space < 0) return text.indexOf(term, from);
+    // A phrase: find its first word, then compare the rest in place.
+    const QStringView head = term.left(space);
+    const QStringView rest = term.mid(space);
+    for (qsizetype at = text.indexOf(head, from); at >= 0; at = text.indexOf(head, at + 1))
+        if (standsAt(text, at + space, rest)) return at;
+    return -1;
+}
+
+// Calls `visit` with the index of each document whose title holds `term`, once per document: one
+// search through the whole buffer, where a hit is mapped to its title and the search goes on after
+// that title. The NUL between titles is not white space, so no phrase spans two of them.
+template <typename Visit>
+void forEachTitleHolding(const LibraryIndex& index, QStringView term, Visit visit) {
+    const QStringView all(index.folded.data(), qsizetype(index.folded.size()));
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = findTerm(all, term, from);
+        if (at < 0) return;
+        // The first start greater than the hit lies just past the hit's title. Example:
+        // starts {0,5,12}, a hit at 7 gives next at 12, so the document is 1.
+        const auto next = std::upper_bound(index.start.begin(), index.start.end(), quint32(at));
+        visit(int(next - index.start.begin()) - 1);
+        from = qsizetype(*next);
     }
 }
 
@@ -129,7 +237,7 @@
         index.folded.push_back(u'\0');
     }
     // The closing offset gives `start` n+1 entries. foldedTitle needs start[i+1], and
-    // filterLibrary's upper_bound needs an entry past the last title.
+    // forEachTitleHolding's upper_bound needs an entry past the last title.
     index.start.push_back(quint32(index.folded.size()));
     index.folded.shrink_to_fit();
 
@@ -175,8 +283,9 @@
 }
 
 bool LibraryQuery::narrows() const {
-    // Text that folds to only spaces does not narrow.
-    return show != Show::All || !foldForSearch(text).simplified().isEmpty();
+    // Text without a term, such as only spaces or empty quotation marks, does not narrow. Read by
+    // the same parser as filterLibrary, so the two always agree.
+    return show != Show::All || !parseSearch(text).empty();
 }
 
 QString LibraryQuery::sortName(Sort sort) {
@@ -244,42 +353,35 @@
 
 std::vector<int> filterLibrary(const LibraryIndex& index, const LibraryMarks& marks, const LibraryQuery& query) {
     const int n = index.size();
-    // 1. Which titles hold every word: one search through the whole buffer per
-    // word; a hit is mapped to its title and the search goes on after that title.
-    QStringList words = foldForSearch(query.text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The cap keeps the word count, and so every count, within a quint16.
-    if (words.size() > 1000) words.resize(1000); // no title holds that many; keeps the counts small
-    std::vector<quint16> found; // how many of the words, in order, each title holds
-    // With no words, `found` stays empty and the text places no constraint on which documents are
+    // 1. Which titles hold every wanted term and no excluded one: one search
+    // through the whole buffer per term.
+    const std::vector<SearchTerm> terms = parseSearch(query.text);
+    std::vector<quint16> found; // how many of the wanted terms, in order, each title holds; or kExcluded
+    quint16 wanted = 0; // how many wanted terms there are; at most kMaxTerms
+    // With no terms, `found` stays empty and the text places no constraint on which documents are
     // shown.
-    if (!words.isEmpty()) {
+    if (!terms.empty()) {
         found.assign(size_t(n), 0);
-        const QStringView all(index.folded.data(), qsizetype(index.folded.size()));
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            const QStringView word(words.at(w));
-            // A title is credited with word w only if it already holds all earlier words, so a
-            // count equal to the number of words means every word is present. Example: with words
-            // "robe" and "ete", a title holding only "ete" stays at 0.
-            const quint16 before = quint16(w);
-            qsizetype from = 0;
-            for (;;) {
-                const qsizetype at = all.indexOf(word, from);
-                if (at < 0) break;
-                // The first start greater than the hit lies just past the hit's title. Example:
-                // starts {0,5,12}, a hit at 7 gives next at 12, so the document is 1.
-                const auto next = std::upper_bound(index.start.begin(), index.start.end(), quint32(at));
-                const int doc = int(next - index.start.begin()) - 1;
-                if (found[size_t(doc)] == before) found[size_t(doc)] = quint16(w + 1);
-                // One hit per title is enough, so the search resumes at the next title's start.
-                from = qsizetype(*next);
+        for (const SearchTerm& term : terms) {
+            if (term.excluded) {
+                // Final: no later term credits this title, since its count never equals `before`.
+                forEachTitleHolding(index, term.text, [&found](int doc) { found[size_t(doc)] = kExcluded; });
+                continue;
             }
-        }
-    }
-    const quint16 allWords = quint16(words.size());
+            // A title is credited with a term only if it already holds all earlier wanted ones, so
+            // a count equal to `wanted` means every wanted term is present. Example: with the
+            // words "robe" and "ete", a title holding only "ete" stays at 0.
+            const quint16 before = wanted++;
+            forEachTitleHolding(index, term.text, [&found, before](int doc) {
+                if (found[size_t(doc)] == before) found[size_t(doc)] = quint16(before + 1);
+            });
+        }
+    }
     // Marks shorter than the index give no flags to the documents beyond them.
     const auto flagsOf = [&marks](int i) { return size_t(i) < marks.flags.size() ? marks.flags[size_t(i)] : quint8(0); };
     const auto shown = [&](int i) {
-        if (!found.empty() && found[size_t(i)] != allWords) return false;
+        // With exclusions only, `wanted` is 0 and so is the count of every title not excluded.
+        if (!found.empty() && found[size_t(i)] != wanted) return false;
         switch (query.show) {
         case LibraryQuery::Show::All: return true;
         case LibraryQuery::Show::OnThisComputer: return (flagsOf(i) & LibraryMarks::OnThisComputer) != 0;
